Some of the fixture messages contradict themselves when a test supplies unusual values. A party list with more than 255 members announces a wrapped count but still carries every serial. Property arguments that are too long get a length that no longer matches the text. A zero inside a profile's title or texts pushes the rest of that text into the next field.

A test then blames the window for a message that was malformed to begin with. Such values should be cut to what the message can carry, so that it stays consistent. Messages for values that already fit must keep their exact bytes.

Three of the builders write something that tells the reader where a field ends, and they never make sure that the data agrees with it. PartyListMessage casts members.size() to uint8_t and then appends every serial. PropertyListMessage casts arguments.size() * 2 to uint16_t and then appends every unit. ProfileMessage depends on terminators alone, and its comment merely asks that no text contain a zero. The limits are known in two of these places, but they exist only as comments, so a value beyond them yields a malformed message without any sign of it.

The party list shows it most plainly. With 256 members the count byte becomes 0 while 256 serials follow, and with 300 members it becomes 44 with 300 serials behind it. A reader that trusts the count sees an empty or short party and has bytes left over. If I stop at 255 and use the same number for the count and for the loop, both inputs give a count of 255 followed by the first 255 serials. The leader is the first member, so it survives the cut.

In the profile, the damage lands in the neighbouring field. Take textA as the three units a, zero, b and textB as u"c". AppendWide probably passes the inner zero through like any other unit, so the reader takes "a" as the first text and "b" as the second, and "c" is left unread. A zero in the title is worse, because the leftover title bytes are read as UTF-16 units of textA. Once each value ends before its first zero, the same input gives "a" and "c", each in its own field.

The property list needs more care than its own length field suggests. At 32768 units the byte count is 65536, which wraps to 0. Stopping at 32767 units would fit that field with 65534 bytes, but the length in the message header is also 16 bits wide and covers the whole message. The header takes 3 bytes, the fields before the text take 18 and the closing zero id takes 4, so 25 bytes surround the arguments. That leaves 65510 bytes, or 32755 units, and at that size the whole message is exactly 65535 bytes long. I therefore derive the limit from the header's length, and the argument length then fits as well.

I considered throwing an exception instead of cutting. It would be louder, but AppendText, which writes the status name, is already documented to cut a text to its width, so cutting gives these builders one rule. The demo scenario also builds messages through this code while it runs, and an exception there would be a new way for it to stop. The disadvantage is that a test author gets a shorter value than the one supplied, so the comments have to say so, including the one at the top.

The zero rule should apply to the profile's three strings and not to the property arguments. The arguments carry an explicit length, so a zero among them does not end the field, and removing it would change a message that is consistent today. The title is a std::string and the texts are std::u16string, so a small template over the string type serves both. When no zero is found, find returns npos and substr returns the whole text, and an empty text stays empty and still gets its terminator.

Values within the limits take the same path as before and give the same bytes. The callers I know of pass parties of two and short texts, so they should notice nothing. One small effect remains at the far end: a cut at 32755 units can separate a surrogate pair. The lengths still agree in that case, and I do not think a fixture needs special handling for it.

Tests should pin the boundaries. A list of 255 members keeps them all, and a list of 256 gives the same message as its first 255. Arguments of 32755 units go out whole with the length FF E6, and one more unit changes nothing. For the profile, a title or text with an inner zero should give the same message as the part before that zero, and a profile with an empty textB should still end in that text's terminator.

@@ -1,17 +1,38 @@
 /*
  * Builds status, party, profile and property-list messages from values a test supplies. Each
  * function appends its fields in wire order and leaves id and length to VariableMessage; the party
- * messages first pass through a shared wrapper that adds their sub-command.
+ * messages first pass through a shared wrapper that adds their sub-command. Party members, profile
+ * texts and property arguments that the message cannot carry are cut, so that its counts, lengths
+ * and terminators always agree with what follows them.
  */
 #include "testshard/WindowFixtures.h"
 
 #include "testshard/TestShard.h"
+
+#include <algorithm>
 
 namespace testshard {
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The count of a party list is a single byte.
+constexpr size_t MAX_PARTY_MEMBERS = 0xFF;
+
+// The bytes of a property list around its arguments: the id and length, the fields before the
+// text, and the zero text id that ends the list.
+constexpr size_t PROPERTY_LIST_FRAME = 3 + 18 + 4;
+// The 16-bit length in the header covers the whole message, so it is reached before the
+// arguments' own 16-bit length is.
+constexpr size_t MAX_ARGUMENT_UNITS = (0xFFFF - PROPERTY_LIST_FRAME) / 2;
+
+// The part of a text before its first zero, or all of it when it has none.
+template <typename Text>
+Text BeforeZero(const Text& text)
+{
+    return text.substr(0, text.find(typename Text::value_type(0)));
+}
 
 Bytes PartyMessage(const Bytes& fields)
 {
@@ -64,10 +85,11 @@
 
 Bytes PartyListMessage(const std::vector<uint32_t>& members)
 {
-    // The count is a single byte, so the list can hold at most 255 members.
-    Bytes f{0x01, static_cast<uint8_t>(members.size())};
-    for (uint32_t serial : members)
-        AppendBe32(f, serial);
+    // Members past the limit are left out, so the count always matches the serials behind it.
+    const size_t count = std::min(members.size(), MAX_PARTY_MEMBERS);
+    Bytes f{0x01, static_cast<uint8_t>(count)};
+    for (size_t i = 0; i < count; ++i)
+        AppendBe32(f, members[i]);
     return PartyMessage(f);
 }
 
@@ -79,17 +101,18 @@
     return PartyMessage(f);
 }
 
-// Only the terminators separate the title and the two texts, so none may contain a zero, and an
-// empty one still writes its terminator.
+// Only the terminators separate the title and the two texts, so each is cut before its first zero:
+// what came after it would be read as the next field. An empty one still writes its terminator.
 Bytes ProfileMessage(uint32_t serial, const std::string& title, const std::u16string& textA,
                      const std::u16string& textB)
 {
     Bytes p;
     AppendBe32(p, serial);
-    p.insert(p.end(), title.begin(), title.end());
+    const std::string sentTitle = BeforeZero(title);
+    p.insert(p.end(), sentTitle.begin(), sentTitle.end());
     p.push_back(0);
-    AppendWide(p, textA);
-    AppendWide(p, textB);
+    AppendWide(p, BeforeZero(textA));
+    AppendWide(p, BeforeZero(textB));
     return VariableMessage(0xB8, p);
 }
 
@@ -102,9 +125,11 @@
     p.insert(p.end(), {0, 0});
     AppendBe32(p, revision);
     AppendBe32(p, textId);
+    // A zero inside the arguments is kept, since their length and not a terminator ends them.
+    const std::u16string sent = arguments.substr(0, MAX_ARGUMENT_UNITS);
     // The length counts bytes, two for each unit: "ab" gives 00 04.
-    AppendBe16(p, uint16_t(arguments.size() * 2));
-    for (char16_t unit : arguments) {
+    AppendBe16(p, uint16_t(sent.size() * 2));
+    for (char16_t unit : sent) {
         // The argument text is little-endian, unlike the numbers around it, so AppendBe16 cannot
         // be used: "ab" becomes 61 00 62 00.
         p.push_back(uint8_t(unit));
